The validate command records the failure of an input in several overlapping ways. An outcome holds a judge error and an annotation error as two different types. The input's name is worked out again after the error line has already used it. The exit status is kept by hand beside the list of failures, although the list alone decides it. Please reduce this to a single account of what failed, so that the summary and the exit status cannot drift apart. Standard output, error lines, their order and the exit status should stay as they are.

An input can end in three ways here: it is judged and all goes well, it is judged but its annotated copy cannot be written, or it is not judged at all. The present `Outcome` expresses this with a variant of `std::string` and `JudgeError`, plus an optional `ImageError` beside it. The failure therefore sits in one of two places with two different types. `report` has to unpack both before it has the one thing it needs, which is a cause as text.

The bookkeeping in `validate` repeats the same knowledge. When `report` gives a cause, the callback calls `shownName(inputs[index])` for the list, although `report` has just called `shownName(input)` for the error line. It then sets `status` to `ExitStatus::inputFailed`. That assignment happens exactly when an element is added to `failed`, so `status` says nothing that `failed.empty()` does not say. The element type, a pair of two strings, is also spelled out twice, and nothing in it says which string is the name.

None of this gives a wrong result today. The weakness is that two variables have to be kept in step by hand. Somebody who adds another kind of failure could fill the list and forget the status, or the reverse, and the summary would then contradict the exit code. I want one record per failed input and everything else derived from it.

I start with `Outcome`. I make it two optional strings: `report`, the text as it is written, and `cause`, why the input failed. A clean input has only a report, an input that was not judged has only a cause, and an input whose annotated copy failed has both. The kind of error does not matter after `outcomeOf`, because the present `report` reads only the `cause` member of either type. Dropping the types loses the `isOutOfMemory` flag of `ImageError`, but `report` never looks at that flag.

This has a price. The variant guarantees that there is either a text or an error, whereas two optionals could both be empty. `report` dereferences `outcome.cause` when there is no report, so it relies on `outcomeOf` to set one of them. There are three return statements in `outcomeOf`: the judge error and the catch handler always give a cause, and the last one always gives a report. I think a short comment on the struct is enough to state that rule, since these lines are the only ones that build an `Outcome`.

The prefix "cannot write the annotated copy: " moves to the place where `writeImage` fails. That is where the meaning of the error is known, and `report` no longer needs a special case for it. One detail shifts with it. The concatenation now runs inside the function try block of `outcomeOf`, so if memory runs out at that point, the input is reported as not judged. At present the same exception would leave the callback that delivers the outcome. `runInOrder` requires that its work does not throw, and the existing handler still covers that.

I also consider building the JSON error line in `outcomeOf`, so that `report` would only ever print ready text. I decide against it, because the catch handler serves the case where memory is short. Calling `errorAsJson` there would allocate again, and an exception from a handler would leave the function. Keeping that call in `report` leaves it on the calling thread, where it runs today, and the handler does no more than copy `error.what()` into a string as before.

For the record itself I add a small struct, `Failure`, with `name` and `cause`. `report` builds it, passes its members to `writeError` and returns it, so the name is computed once per failed input. The callback then only moves it into the vector. I use `push_back` rather than `emplace_back` with two arguments, because initialising an aggregate from parentheses is not supported by every compiler that accepts the rest of this code. `reportAgain` takes a vector of `Failure`. A struct with two public members in the same order supports structured bindings just as a pair does, so its body probably needs no change.

The status becomes a constant computed after `runInOrder` has returned, from whether `failed` is empty. It is still passed to `graver` together with `outputStatus()`, so a failed write to standard output counts as it does now. I could have removed the list instead and kept the status, but `reportAgain` needs the names and causes, so the list is the one to keep.

Take an input `a.jpg` that is judged, while its copy fails with the cause "no space left". At present the outcome holds the verdict text and an `ImageError`. `report` writes the verdict, composes "cannot write the annotated copy: no space left", and writes that to standard error under the name `a.jpg`. The callback then adds the pair and sets `status`. With the new code the outcome already holds the verdict and that full sentence. The verdict goes to standard output, the same sentence goes to standard error under the same name, and one `Failure` makes the status `inputFailed`.

Now take `b.jpg`, which cannot be decoded, with the cause "truncated file". In JSON mode both versions write the line from `errorAsJson` to standard output first and the error line second. In text mode both write only the error line. In the new code this follows from the branch order: a report is written if there is one, otherwise the JSON line if `json` is set, and after that the cause if there is one. For a clean input `cause` is empty, so `report` returns `std::nullopt` after the verdict, as it does now.

A test should pin down these three outcomes in both modes, with what goes to each stream and the exit status. The most useful case is an annotated copy that cannot be written, because that input has both a verdict and a failure: its verdict must appear on standard output while the command still returns `inputFailed`. A run of more than 20 inputs with one failure among them should also check that the repeated name and cause match the first error line. Since `validate` keeps its signature, its callers need no change.

@@ -37,10 +37,17 @@
 // jobs below.
 constexpr std::size_t kMostTextThreads = 4;
 
-// What is kept of an input once its pixels are gone.
+// What is kept of an input once its pixels are gone: a report, a cause, or both if only the
+// annotated copy failed. Never neither.
 struct Outcome {
-    std::variant<std::string, JudgeError> report;  // as it is written
-    std::optional<ImageError> annotationError;
+    std::optional<std::string> report;  // as it is written; none if there is no verdict
+    std::optional<std::string> cause;   // why the input failed; none if it did not
+};
+
+// An input that failed, as standard error tells it.
+struct Failure {
+    std::string name;
+    std::string cause;
 };
 
 // annotation: the path of the annotated copy, or null for none.
@@ -50,48 +57,43 @@
     // input.
     JudgeResult judged = judge.judge(input);
     if (auto* error = std::get_if<JudgeError>(&judged))
-        return {std::move(*error), {}};
+        return {std::nullopt, std::move(error->cause)};
     auto& picture = std::get<JudgedPicture>(judged);
-    std::optional<ImageError> annotationError;
+    std::optional<std::string> cause;
     // A failure to write the annotated copy doesn't replace the verdict; it is kept beside the
     // report, and the input is still counted as failed.
-    if (annotation != nullptr)
-        annotationError = writeImage(*annotation, annotated(picture));
+    if (annotation != nullptr) {
+        if (const auto error = writeImage(*annotation, annotated(picture)))
+            cause = "cannot write the annotated copy: " + error->cause;
+    }
     // The report is built after the annotation, so the text is ready before the pixels are
     // released with `picture`.
     std::string report =
         options.json
             ? verdictAsJson(input, picture.examination, picture.milliseconds, options.withText)
             : verdictAsText(shownName(input), picture.examination, picture.milliseconds);
-    return {std::move(report), std::move(annotationError)};
+    return {std::move(report), std::move(cause)};
 } catch (const std::exception& error) {
-    return {JudgeError{error.what()}, {}};  // no memory left for this picture; the next may fit
+    return {std::nullopt, error.what()};  // no memory left for this picture; the next may fit
 }
 
-// Writes the outcome; gives the cause if the input failed.
-std::optional<std::string> report(const PictureInput& input, const Outcome& outcome, bool json) {
-    std::string cause;
-    // In JSON mode a failed input still gets a line on standard output, so every input has one; in
-    // text mode the failure goes only to standard error.
-    if (const auto* error = std::get_if<JudgeError>(&outcome.report)) {
-        if (json)
-            writeOutput(errorAsJson(input, error->cause));
-        cause = error->cause;
-    } else {
-        writeOutput(std::get<std::string>(outcome.report));
-        if (!outcome.annotationError)
-            return std::nullopt;
-        // The verdict has already been written to standard output here, so a cause is returned
-        // only for the annotation.
-        cause = "cannot write the annotated copy: " + outcome.annotationError->cause;
-    }
-    writeError(shownName(input), cause);
-    return cause;
+// Writes the outcome; gives the failure if the input failed.
+std::optional<Failure> report(const PictureInput& input, const Outcome& outcome, bool json) {
+    // In JSON mode an input without a verdict still gets a line on standard output, so every input
+    // has one; in text mode its failure goes only to standard error.
+    if (outcome.report)
+        writeOutput(*outcome.report);
+    else if (json)
+        writeOutput(errorAsJson(input, *outcome.cause));
+    if (!outcome.cause)
+        return std::nullopt;
+    Failure failure{shownName(input), *outcome.cause};
+    writeError(failure.name, failure.cause);
+    return failure;
 }
 
 // What failed stands far up by now.
-void reportAgain(const std::vector<std::pair<std::string, std::string>>& failed,
-                 std::size_t total) {
+void reportAgain(const std::vector<Failure>& failed, std::size_t total) {
     constexpr std::size_t kScreenful = 20;  // inputs
     // Repeats failures only past 20 inputs: with 21 inputs and 2 failures it writes "2 of 21
     // failed:" and then the two names with their causes.
@@ -142,9 +144,8 @@
         judge = std::make_unique<PictureJudge>(services, options.effort);
 
     ProgressBar progress(inputs.size());
-    ExitStatus status = ExitStatus::done;
     std::size_t finished = 0;
-    std::vector<std::pair<std::string, std::string>> failed;
+    std::vector<Failure> failed;
     runInOrder(
         inputs.size(), jobs,
         [&](std::size_t worker, std::size_t index) {
@@ -156,10 +157,8 @@
             // The bar is wiped before the report is written so the two don't mix on the terminal,
             // then redrawn with the last finished count.
             progress.clear();
-            if (auto cause = report(inputs[index], outcome, options.json)) {
-                failed.emplace_back(shownName(inputs[index]), *std::move(cause));
-                status = ExitStatus::inputFailed;
-            }
+            if (auto failure = report(inputs[index], outcome, options.json))
+                failed.push_back(*std::move(failure));
             progress.show(finished);
         },
         [&](std::size_t number) {
@@ -168,6 +167,7 @@
         });
     progress.clear();
     reportAgain(failed, inputs.size());
+    const ExitStatus status = failed.empty() ? ExitStatus::done : ExitStatus::inputFailed;
     // A failed write to standard output can still make the status graver than the inputs alone
     // would.
     return graver(status, outputStatus());
